Shop names, headers and footers can contain line-drawing and block characters such as `┌──┐`, `═` or `█`. The receipt prints them as "?", although the selected code page PC858 has them. Please let `text` print the PC858 single and double line pieces, shades and blocks, as well as `ƒ`, `‗` and `■`, as themselves, still one byte per column, so that decorated receipts come out as typed.

`substitute` is where a code point gets its replacement bytes when no other mapping applies. Its last cases return `"\xFA"` for the bullet and `"\xD5"` for the euro sign, and `default` returns `"?"` for whatever has no case. The line-drawing characters have no case, so they end up there. The printer is not the limit, because `init` selects PC858 and that code page has single and double line pieces, three shades, three block shapes, `ƒ`, `‗` and `■`. The need comes purely from a gap in the mapping.

With the present `default`, the UTF-8 text `┌──┐` becomes four question marks, the bytes 3F 3F 3F 3F. With the characters mapped, it becomes DA C4 C4 BF, which the printer draws as the top of a frame. In the same way `■` goes from 3F to FE. The width is unchanged in both cases, since each of these characters gives exactly one byte before and after. That matters because `text` promises one byte per column, and the receipt layout probably counts on this when it pads lines.

I could add 31 more `case` labels to the switch, but they would bury the few typographic replacements that are there for a different reason. `kLatin1` does not suit these characters either: it is indexed by an unbroken range from U+00A0 to U+00FF, whereas the new ones are scattered between U+0192 and U+25A0. A small table of code point and byte pairs next to `kLatin1` keeps the code page data together, and `default` can search it before it falls back to `"?"`. Storing each byte as a one-character `std::string_view` lets `substitute` return it directly. The views point at string literals, so nothing dangles. A linear search over 31 entries is cheap enough for receipt text, and it runs only for characters that no `case` handles.

ASCII stand-ins such as `-`, `|` and `+` would be another option, but they would throw away shapes that the printer can draw. Line pieces that PC858 lacks, such as the heavy `━` (U+2501), still give `"?"`, and so does U+FFFD, which `decodeUtf8` returns for broken UTF-8. All the new bytes are 0x9F or higher, so none of them is an ESC, GS or DLE byte, and the promise that `text` lets no control byte through still holds. The header already says that a few signs go through the code page, so its description still fits.

A test should pin down a single frame, a double frame and one sign from outside the line-drawing group, for example `■` as FE. Comparing every entry with its PC858 byte is worthwhile too, because a swapped corner would otherwise only show up on paper. It should also check that `━` still gives `"?"` and that the euro sign still gives D5.

@@ -34,6 +34,32 @@
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
+
+struct Sign {
+    char32_t cp;
+    std::string_view byte;
+};
+
+// The line-drawing, shade and block characters of PC858 and its few other signs beyond Latin-1,
+// by code point. Each one is a single byte, so it takes one column.
+constexpr std::array<Sign, 31> kSigns = {{
+    {0x0192, "\x9F"}, {0x2017, "\xF2"},  // ƒ ‗
+    {0x2500, "\xC4"}, {0x2502, "\xB3"},  // ─ │
+    {0x250C, "\xDA"}, {0x2510, "\xBF"},  // ┌ ┐
+    {0x2514, "\xC0"}, {0x2518, "\xD9"},  // └ ┘
+    {0x251C, "\xC3"}, {0x2524, "\xB4"},  // ├ ┤
+    {0x252C, "\xC2"}, {0x2534, "\xC1"},  // ┬ ┴
+    {0x253C, "\xC5"}, {0x2550, "\xCD"},  // ┼ ═
+    {0x2551, "\xBA"}, {0x2554, "\xC9"},  // ║ ╔
+    {0x2557, "\xBB"}, {0x255A, "\xC8"},  // ╗ ╚
+    {0x255D, "\xBC"}, {0x2560, "\xCC"},  // ╝ ╠
+    {0x2563, "\xB9"}, {0x2566, "\xCB"},  // ╣ ╦
+    {0x2569, "\xCA"}, {0x256C, "\xCE"},  // ╩ ╬
+    {0x2580, "\xDF"}, {0x2584, "\xDC"},  // ▀ ▄
+    {0x2588, "\xDB"}, {0x2591, "\xB0"},  // █ ░
+    {0x2592, "\xB1"}, {0x2593, "\xB2"},  // ▒ ▓
+    {0x25A0, "\xFE"},                    // ■
+}};
 
 // The code point at `i` and the number of bytes it takes; (0xFFFD, 1) for broken UTF-8.
 std::pair<char32_t, size_t> decodeUtf8(std::string_view s, size_t i) {
@@ -75,7 +101,10 @@
         // kLatin1.
         case 0x2022: return "\xFA";  // bullet as the middle dot
         case 0x20AC: return "\xD5";  // euro sign
-        default: return "?";
+        default:
+            for (const Sign& s : kSigns)
+                if (s.cp == cp) return s.byte;
+            return "?";
     }
 }
 
